The tests of the three-headed hound follow one charge to its first bite and one hound to its death, then stop looking. A hound that charged from too far off, gave up the chase too early, bit from beyond its reach, ignored the pause between bites or went on biting after death could still pass.

Please extend these tests to cover the distances at which a charge begins and ends, the reach and cooldown of the bite, and a dead hound that stays dead, bites nobody and counts as one kill. All existing checks must remain.

The present tests pin down two moments in the hound's life. The first test places the player 10 units ahead, waits for the player's health to drop and checks the state at that instant. The second shoots the hound until `IsAlive()` is 0, then checks the animation and the kill count, live and saved. Neither looks at what happens after its moment, and neither goes near a limit of the hound's tuning.

The charge has two limits. `CEREBRUS_ENGAGE` is 20 units, within which a waiting hound starts to charge, and `CEREBRUS_KEEP_ENGAGED` is 50 units, up to which a charging hound goes on. The player at 10 units is inside both, so the first test gives the same answer if the two limits are merged or the larger one is lost. A distance of 49.9 is the interesting input, because a waiting hound must ignore it and a charging hound must not.

The bite has a similar gap. The first test checks that `attackCooldown` is above 0.9 after the bite, with the message that the next bite waits a second. That only shows that the cooldown was set. If the hound set the cooldown and then ignored it, the check would still pass, since the test ends there. `CEREBRUS_BITE_REACH`, 2.1 units, is not compared with anything either.

For the limits I could place the player at each distance and step the game. That ties the result to the ground around the hound, and the hound moves during the frame, so 20.1 units would not stay 20.1. `CEREBRUS` declares `EngageAndBite` as a public step of its update, meant for tests too, and it takes the distance to the prey as an argument. Calling it directly gives exact distances, and the level still supplies the real player, hound and sounds.

The class also keeps `wasEngaged` beside `engaged`. Whether `EngageAndBite` refreshes it or the surrounding update does is something I should not depend on. `ChargesAt` therefore copies `engaged` into `wasEngaged` before each call, which is what the start of a new frame means in either arrangement. It then returns whether the hound is charging.

The charge test is a sequence on one hound, because the second limit only has meaning after the first has been crossed. With a margin of 0.1 the distances are 20.1, 19.9, 49.9 and 50.1, and the expected answers are waiting, charging, charging and waiting. A single limit of 20 fails at 49.9, and a single limit of 50 fails at 20.1. I stay off the exact values 20 and 50, because the constants do not say whether the limits are inclusive.

For the bite I need a sign that one has happened. Player health is a poor one for direct calls, because the damage probably reaches the player only when his own update runs. The cooldown is better: it counts down, and a bite starts it again at about `CEREBRUS_BITE_COOLDOWN`, so a rise means a bite. `BitesAt` sets the cooldown, runs one step and reports whether the value is now higher.

That gives four cases. At 2.0 units with 0.5 seconds left there must be no bite. At 2.2 units with the cooldown at 0 there must also be none, because the prey is out of reach. At 2.0 units with the cooldown at 0 the hound must bite, and repeating the call with the cooldown that this bite has just started must give none. The refusals alone would pass with a hound that never bites, so the third case is essential.

Before those calls I place the player `CEREBRUS_STOP_DISTANCE` ahead of the hound, so that the push and the choice of attack animation work from sensible positions. I also start the charge with a separate call at 2.0 units. The measured calls then begin with a hound that is already engaged, and whatever belongs to the start of a charge cannot disturb the cooldown reading.

The direct calls do not show that the running game respects the pause, so the first test should go on after its bite. `BitesInFrames` steps the game and counts the frames in which the cooldown rises. Thirty frames at 1/60 s are half a second, and the cooldown has just been checked to be above 0.9, so at least about 0.4 should remain at the end. Zero bites is then the right expectation wherever the push has sent the player. The existing checks all run before this, so they see the same state as today.

The dead hound needs a longer watch. Ninety frames are 1.5 seconds, more than the one-second cooldown, so a hound that still acted would have time to bite. I put the player 2.0 units ahead of it, inside the reach, and expect no bites. Afterwards `IsAlive()` must still be 0 and `mutantsKilled` must still be one above its earlier value. This catches a death that is processed again on later frames, which the second test cannot notice because it reads the count without stepping any further.

This third scenario needs the same pistol and the same firing rhythm as the second test. Copying the loop would leave two versions of the timing with frames 2 and 10 of every 20, so I move it into the fixture. `TakePistol` keeps the pickup, the 60 frames and the slot check. `ShootHoundDead` keeps the 600-frame limit, the range of 6 units and the final assertion with the remaining health. They are separate so that `kills` is still read between them, exactly where it is read today.

Both helpers contain fatal assertions, which in a called function only leave that function. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartOnFoot`. `BitesInFrames` returns a number, so it cannot use a fatal assertion and reports a failed step with `EXPECT_TRUE`. `StartOnFoot` also gains an assertion that the hound is alive, since the new expectations would mean little with a hound that was dead from the start.

I leave out running the hound over and its removal from the world far from the camera. Both depend on vehicle speed or distances that would still have to be checked, and neither belongs to charging, biting or staying dead. The comment at the top of the file should mention the ranges, the pause and the dead hound, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The three-headed hound in the game played on the sample tree: the first level loads its
 // one hound, which charges and bites the player on foot who comes near, and a hound the
-// player shoots dead counts in the saved profile.
+// player shoots dead counts in the saved profile. The charge keeps to its two ranges and
+// the bite to its reach and cooldown, and a dead hound stays dead and bites nobody.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,12 @@
 // above the hound.
 constexpr float kHoundPlayerHeight = 1.0f;
 constexpr float kHoundProbeLift = 3.5f;
+// Frames watched after a bite, well inside its cooldown, and after the hound's death,
+// longer than a cooldown.
+constexpr int kHoundPauseFrames = 30;
+constexpr int kHoundDeadFrames = 90;
+// How far inside or outside one of the hound's ranges a distance is taken.
+constexpr float kHoundMargin = 0.1f;
 
 class CerebrusInGame : public SampleGame {
 protected:
@@ -41,6 +48,7 @@
         ASSERT_NE(player, nullptr);
         ASSERT_EQ(g_Cerebrus.count, 1) << Errors();
         hound = static_cast<CEREBRUS*>(g_Cerebrus.data[0]);
+        ASSERT_EQ(hound->IsAlive(), 1);
     }
     int CountLines(const std::string& text) const {
         int count = 0;
@@ -68,6 +76,46 @@
         }
     }
 
+    // One charge and bite step with the prey at the distance, as a new frame begins it:
+    // whether the hound is charging afterwards.
+    bool ChargesAt(float distance) {
+        hound->wasEngaged = hound->engaged;
+        hound->EngageAndBite(distance, kFrame);
+        return hound->engaged != 0;
+    }
+    // The same step with that much cooldown left: whether the hound bit, which starts the
+    // cooldown again.
+    bool BitesAt(float distance, float cooldown) {
+        hound->attackCooldown = cooldown;
+        ChargesAt(distance);
+        return hound->attackCooldown > cooldown;
+    }
+    // Steps the game and counts the hound's bites by the restarts of its cooldown.
+    int BitesInFrames(int frames) {
+        int bites = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            const float before = hound->attackCooldown;
+            EXPECT_TRUE(Step(1)) << Errors();
+            if (hound->attackCooldown > before) ++bites;
+        }
+        return bites;
+    }
+    void TakePistol() {
+        player->OnPickup(kHoundPickupPistol);
+        ASSERT_TRUE(Step(60));
+        ASSERT_EQ(player->currentSlot, kHoundPistol);
+    }
+    // Round after round into its trunk from 6 m ahead until it falls.
+    void ShootHoundDead() {
+        for (int frame = 0; frame < 600 && hound->IsAlive(); ++frame) {
+            FaceHound(6.0f, kHoundPistol);
+            if (frame % 20 == 2) player->FirePressed(0);
+            if (frame % 20 == 10) player->FireReleased();
+            ASSERT_TRUE(Step(1)) << Errors();
+        }
+        ASSERT_EQ(hound->IsAlive(), 0) << "health " << hound->target.health;
+    }
+
     PLAYER* player = nullptr;
     CEREBRUS* hound = nullptr;
 };
@@ -98,23 +146,37 @@
     EXPECT_GT(hound->attackCooldown, 0.9f) << "the next bite waits a second";
     EXPECT_EQ(hound->engaged, 1);
     EXPECT_GT(CreatureDistance(start, now), 5.0f) << "it ran to him";
+    EXPECT_EQ(BitesInFrames(kHoundPauseFrames), 0) << "a second bite inside the cooldown";
+}
+
+TEST_F(CerebrusInGame, TheChargeBeginsAtTheNearRangeAndEndsAtTheFarOne) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    ASSERT_TRUE(Step(30)) << Errors();
+    ASSERT_EQ(hound->engaged, 0);
+    EXPECT_FALSE(ChargesAt(CEREBRUS_ENGAGE + kHoundMargin)) << "too far off to charge";
+    EXPECT_TRUE(ChargesAt(CEREBRUS_ENGAGE - kHoundMargin));
+    EXPECT_TRUE(ChargesAt(CEREBRUS_KEEP_ENGAGED - kHoundMargin)) << "a charge once begun goes on";
+    EXPECT_FALSE(ChargesAt(CEREBRUS_KEEP_ENGAGED + kHoundMargin)) << "the prey got away";
+}
+
+TEST_F(CerebrusInGame, TheBiteNeedsItsReachAndAnEndedCooldown) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    ASSERT_TRUE(Step(30)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(FaceHound(CEREBRUS_STOP_DISTANCE, -1));
+    const float near = CEREBRUS_BITE_REACH - kHoundMargin;
+    ASSERT_TRUE(ChargesAt(near));
+    EXPECT_FALSE(BitesAt(near, CEREBRUS_BITE_COOLDOWN * 0.5f)) << "still waiting";
+    EXPECT_FALSE(BitesAt(CEREBRUS_BITE_REACH + kHoundMargin, 0.0f)) << "out of reach";
+    EXPECT_TRUE(BitesAt(near, 0.0f));
+    EXPECT_FALSE(BitesAt(near, hound->attackCooldown)) << "twice in a row";
 }
 
 TEST_F(CerebrusInGame, AHoundThePlayerShootsDeadCountsInTheSavedProfile) {
     ASSERT_NO_FATAL_FAILURE(StartOnFoot());
-    player->OnPickup(kHoundPickupPistol);
-    ASSERT_TRUE(Step(60));
-    ASSERT_EQ(player->currentSlot, kHoundPistol);
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
     const int32_t kills = g_Profile.mutantsKilled;
 
-    // Round after round into its trunk from 6 m ahead until it falls.
-    for (int frame = 0; frame < 600 && hound->IsAlive(); ++frame) {
-        FaceHound(6.0f, kHoundPistol);
-        if (frame % 20 == 2) player->FirePressed(0);
-        if (frame % 20 == 10) player->FireReleased();
-        ASSERT_TRUE(Step(1)) << Errors();
-    }
-    ASSERT_EQ(hound->IsAlive(), 0) << "health " << hound->target.health;
+    ASSERT_NO_FATAL_FAILURE(ShootHoundDead());
     EXPECT_EQ(hound->actor->currentAnimIndex, CEREBRUS_ANIM_DEATH_MIDDLE);
     EXPECT_EQ(g_Profile.mutantsKilled, kills + 1) << "the player's kill";
 
@@ -127,4 +189,17 @@
     EXPECT_EQ(saved.mutantsKilled, kills + 1);
 }
 
+TEST_F(CerebrusInGame, ADeadHoundStaysDeadBitesNobodyAndCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartOnFoot());
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
+    const int32_t kills = g_Profile.mutantsKilled;
+    ASSERT_NO_FATAL_FAILURE(ShootHoundDead());
+
+    // The player stands within the bite's reach for longer than its cooldown.
+    ASSERT_NO_FATAL_FAILURE(FaceHound(CEREBRUS_STOP_DISTANCE, -1));
+    EXPECT_EQ(BitesInFrames(kHoundDeadFrames), 0);
+    EXPECT_EQ(hound->IsAlive(), 0);
+    EXPECT_EQ(g_Profile.mutantsKilled, kills + 1) << "one kill for one hound";
+}
+
 }  // namespace
